The warning cases do not check that warnings depend on the fetched voucher alone, because the helper for totals rows always writes voucher 123456. The receipt rows file holds many receipts, so a neighbour's row could wrongly silence or raise a warning unnoticed. Please cover another receipt in the same file: its totals row, its missing totals row, its different total and day, and its bad VAT rate and unknown product.

`Totals` fixes the voucher at "123456" and lets a case choose only the total and the sale time. A case built from it therefore cannot say that a totals row belongs to somebody else. In the running system CASSA.004 carries the rows of every receipt, so a warning check that forgot to compare voucher numbers is a plausible mistake. With rows of a single voucher, such a mistake would go unnoticed.

I want a case to be able to place a row under another voucher without repeating the whole `Row`. Adding a voucher parameter to `Totals` would work for totals rows, but item rows need the same treatment, and `Item` already has a defaulted last parameter for the VAT rate. A small function that takes a finished row and returns it under "123457" serves both kinds. It takes the row by value, so a shared row such as `milk` stays as it is. The comment on `Totals` should then name the voucher it writes, because a case can now change that afterwards.

Two of the new cases concern the totals row. With `milk`, `bread` and `Totals(25000, kDay)`, all three rows are under 123456 and the receipt is whole. When that same totals row goes through `OfNextVoucher`, it carries 123457, receipt 123456 has no totals row of its own, and the case expects `kUnfinished`. The reverse case gives 123456 its totals row and leaves 123457 with only an item row, and it expects no warning, since the unfinished receipt is not the one being fetched.

The other two cases concern false alarms. A neighbour with total 12500 on `kNextDay` must not be counted as a second receipt beside the total 25000 on `kDay`, because the numbers differ. A neighbour's item with rate 255 and code 6410000000035, which is meant to be absent from the products, must not produce a rate or product warning. In these two cases I put the neighbour's rows first, so a check that looks at the wrong rows meets them before the right ones. How an unknown code is treated when its own receipt is fetched is a separate question, and the case does not depend on it.

The cases belong in the existing table, where each runs under its own `SCOPED_TRACE` name, so a failure says which kind of row leaked across. They need no `cut` step, so they pass `nullptr`. I leave out a neighbour's row that is cut short at the end of the file: the right answer there depends on how the reader treats an incomplete last record, and I would have to check that first. What the tests should pin down is the full list of warnings, empty in three cases and exactly `kUnfinished` in the other. The expectations follow from the fetch being for one voucher number, so the program probably meets them already.

@@ -27,9 +27,15 @@
              .vatRate = vat};
 }
 
-// A totals row; only its total and its sale time vary between cases.
+// A totals row of voucher 123456; only its total and its sale time vary between cases.
 Row Totals(std::int64_t totalRaw, double saleTime) {
   return Row{.voucher = "123456", .saleTime = saleTime, .priceRaw = totalRaw};
+}
+
+// The same row under voucher 123457: a row of another receipt in the same file.
+Row OfNextVoucher(Row row) {
+  row.voucher = "123457";
+  return row;
 }
 
 // 27.03.2025 12:00 and a day later, as day values.
@@ -108,6 +114,25 @@
        },
        {"Tuotetiedostossa {dir}CASSA.002 ei ole tuotekoodin 6410000000028 (tietue 2, rivi 002) "
         "tuotetta: kopiosta puuttuu sen nimi."}},
+      // The rows of voucher 123457 neither finish the receipt of 123456 nor bring it a warning.
+      {"another receipt's totals row does not finish this one",
+       {milk, bread, OfNextVoucher(Totals(25000, kDay))},
+       nullptr,
+       {kUnfinished}},
+      {"another receipt without its totals row",
+       {milk, bread, Totals(25000, kDay), OfNextVoucher(milk)},
+       nullptr,
+       {}},
+      {"another receipt of another total and day",
+       {OfNextVoucher(milk), OfNextVoucher(Totals(12500, kNextDay)), milk, bread,
+        Totals(25000, kDay)},
+       nullptr,
+       {}},
+      {"another receipt with a rate it cannot show and an unknown product",
+       {OfNextVoucher(Item("001", "6410000000035", 255)), OfNextVoucher(Totals(12500, kDay)), milk,
+        bread, Totals(25000, kDay)},
+       nullptr,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
